The receive thread of the BLE chip's DFU channel is started on trust. Its start result is ignored, the first opening and the version check just sleep a second, and the second opening in `switch_mcu_to_boot` does not wait at all. If the thread fails to start, the chip is still asked to restart and every request times out. `switch_mcu_to_boot` and `check_mcu_app_version` should send requests only once the receive thread is running. Otherwise they should close the port and return 0 promptly. An opening must never have two receive threads. Keep the version check's one-second pause before its first request.

The channel needs two things before a request can succeed: an open port and a receive thread that belongs to that opening. Today these are separate steps that each caller performs by hand. `switch_mcu_to_boot` does it twice and `check_mcu_app_version` once, and each of them also has to call `CloseDfuCom` on the right paths.

The weak link is `start_receiver`. It calls `start_detached_service_thread`, which returns 0 when the thread runs and an error number otherwise, and it throws that result away. A failed start therefore looks exactly like a silent chip. The log ends up blaming the answers, although nobody was reading them.

The second weakness is the handling of time. After the first opening the code sleeps `kReaderStartS`, one second, so that the thread can record its opening. After the second opening there is no such pause, and the first probe goes out immediately. So the same precondition is guessed at in one place and skipped in another, and in neither place is it checked.

The third weakness is how the thread learns which opening it serves. `dfu_uart_recv_loop` asks `current_opening()` when it first runs, not when it is created. Suppose a thread is created for opening 1 but is only scheduled after opening 2 exists. It then records 2, and the thread created for opening 2 records 2 as well. Two threads now take bytes from one port, and both pass the later comparison with the current number. They can store the bytes of one answer out of order.

Take a first example, in which thread creation fails with `EAGAIN` on both openings. Under the present lines, `switch_mcu_to_boot` sleeps 1 s for the link and 1 s for the reader, and then makes three switch requests of up to 2 s each. After that it sleeps 3 s and makes three probes of up to 2 s each. That is about 17 s before it returns 0, and the application has probably been told to restart in the meantime. Under the new lines it sleeps 1 s for the link, fails to start the thread, logs the error number, closes the port and returns 0. No request reaches the chip.

That early return is a deliberate change in one corner. If only the first thread fails today, the switch request is still written, so the chip may restart and the second opening may still find the bootloader. I prefer to stop there, because putting the chip into its bootloader while this side cannot hear it is the worse state to leave behind. The function already documents 0 as the answer when the bootloader has not been confirmed.

For readiness I let the receive thread say so itself. It records the opening it serves in a new `reader_opening` field under `ch.mutex` and notifies a condition, and `start_receiver` waits until that field equals `ch.opening`. The wait uses a predicate, so a thread that reports before the wait begins is not missed. Merely adding another sleep after the second opening would be shorter, but it would still be a guess and would slow every switch by a second.

The same field settles the double-reader case. Before it reads, the thread compares `reader_opening` with the current number under the lock. If they are equal, another thread already serves this opening and the newcomer ends. In the second example, the late thread from opening 1 wakes during opening 2 and claims it, `reader_opening` becomes 2, and the thread created for opening 2 finds 2 and returns. Either order leaves one reader, and the waiting starter is satisfied because the opening is being served.

I considered passing the opening number into the loop as an argument instead. However, `dfu_uart_recv_loop` is declared without parameters in the header, so that would mean a second, internal loop function with the public one wrapped around it. Claiming the number under the lock keeps the public signature and also covers callers that start the loop themselves. The check that the port is open has to come before the claim, so that a call with a closed port claims nothing and still logs and returns as it does now.

To keep opening, thread and closing together, I put them in a small scoped object, `DfuSession`. Its constructor opens the port at `kMcuBaud` and starts the receiver, `ready()` tells whether both worked, and its destructor calls `CloseDfuCom`. Closing a port that never opened does nothing, so the failed-open path needs no special case. In `switch_mcu_to_boot` the first session lives in its own block, because the port must be closed before the 3 s restart pause, just as it is today.

The limit for the readiness wait needs some care. The answer wait and the sleeps use device time, which a development host can run many times faster. At a scale of 100, one device second is only 10 ms, and a busy host may well need longer than that to schedule a thread. Thread start-up depends on the host and not on the chip, so this wait is 5 s of real time and does not go through `host_duration`. In the normal case it ends as soon as the thread runs, so the generous limit costs nothing.

The one-second pause in `check_mcu_app_version` needs separate thought. It is named after the reader, but that function is called after a successful transfer, when the chip has probably just started its new application. Dropping the pause would shorten the time the application has to come up before the three attempts are used up, and a slow start could then turn a 1 into a 0. I therefore keep the second there under a name that says what it gives time for. In the switch, the application is already running when the request goes out, so the first opening can do without the pause.

The remaining behaviour stays as it is. The three tries, the 3 s restart pause, the rule that running out of switch tries is not an error, and the final decision by the probe are all unchanged. Callers that use `OpenDfuCom` directly still have to start the loop themselves, and the comment at the top of the file should say so, since the old wording describes only the manual arrangement.

A test should pin down that `switch_mcu_to_boot` still returns the same results for a chip that answers the probe and for one that does not. It would also be worth opening the port, running `dfu_uart_recv_loop` on two threads and checking that one of them returns while the port is still open, and that a request is then answered with its bytes in order. The failing thread start is harder to provoke without a seam in the thread helper, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Restarts the BLE chip into its bootloader and checks which program answers on its line. A
  * detached thread collects incoming bytes into a shared buffer and calls an answer finished after
  * a second of silence; the requesting thread clears that buffer, writes, and waits on the
- * condition for the finished mark. Each opening of the port needs its own receive thread, started
- * after the open, or requests time out.
+ * condition for the finished mark. Each opening of the port needs its own receive thread: a
+ * DfuSession opens the port, starts that thread, waits until it serves the opening, and closes the
+ * port at the end of its scope. Whoever calls OpenDfuCom directly has to run dfu_uart_recv_loop on
+ * a thread after the open, or requests time out.
  */
 #include "update/dfu_uart.h"
 
@@ -37,7 +39,12 @@
 constexpr int kSwitchTries = 3;
 constexpr int kProbeTries = 3;
 constexpr unsigned kLinkCloseSettleS = 1;
-constexpr unsigned kReaderStartS = 1;
+// Real time, not device time: how soon a thread gets to run depends on the host, not on the chip.
+// Normally the wait ends at once.
+constexpr auto kReaderStartWait = 5s;
+// Before the first version request: the chip may have just left its bootloader, and its
+// application needs a moment before it answers.
+constexpr unsigned kAppStartS = 1;
 constexpr unsigned kChipRestartS = 3;
 constexpr int kVersionTries = 3;
 constexpr size_t kVersionSize = 4;  // big-endian, as the application answers it
@@ -53,6 +60,10 @@
     // or a new opening.
     bool answered = false;
     uint64_t opening = 0;  // which opening a receive thread belongs to
+    // The last opening a receive thread has taken on; equal to `opening` once the current one is
+    // served. Announced on `reader_cond`.
+    uint64_t reader_opening = 0;
+    std::condition_variable reader_cond;
     // Held for a whole request and taken before `mutex`; the receive thread never takes it, so it
     // can keep filling the buffer meanwhile.
     std::mutex request_mutex;
@@ -65,9 +76,38 @@
     return ch.opening;
 }
 
-void start_receiver() {
-    start_detached_service_thread("dfu-reader", dfu_uart_recv_loop);  // ends by itself once its opening is closed
-}
+// Starts the receive thread of the current opening and returns once that opening is served; false
+// when the thread cannot be started or does not get to run in time.
+bool start_receiver() {
+    // The thread ends by itself once its opening is closed.
+    const int err = start_detached_service_thread("dfu-reader", dfu_uart_recv_loop);
+    if (err != 0) {
+        mlog(LOG_ERROR, "%d/%s start thread failed [%d][%s].\n", __LINE__, __func__, err, strerror(err));
+        return false;
+    }
+    std::unique_lock lock(ch.mutex);
+    // The predicate covers a thread that took the opening on before the wait began.
+    if (!ch.reader_cond.wait_for(lock, kReaderStartWait, [] { return ch.reader_opening == ch.opening; })) {
+        mlog(LOG_ERROR, "%d/%s receive thread does not run.\n", __LINE__, __func__);
+        return false;
+    }
+    return true;
+}
+
+// One opening of the port together with its receive thread. Requests may be sent while ready();
+// the end of the scope closes the port, which ends the thread.
+class DfuSession {
+public:
+    DfuSession() : ready_(OpenDfuCom(kMcuBaud) && start_receiver()) {}
+    ~DfuSession() { CloseDfuCom(); }  // does nothing when the open failed
+    DfuSession(const DfuSession&) = delete;
+    DfuSession& operator=(const DfuSession&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
 
 }  // namespace
 
@@ -105,12 +145,24 @@
 }
 
 void dfu_uart_recv_loop() {
-    // Remembered once for the life of the thread and compared after each read.
-    const uint64_t opening = current_opening();
     if (!ch.port.is_open()) {
         mlog(LOG_ERROR, "%d/%s  ---- \r\n", __LINE__, __func__);
         return;
     }
+    // Remembered once for the life of the thread and compared after each read.
+    uint64_t opening = 0;
+    {
+        // Only one thread takes an opening on. A thread that got to run so late that the port was
+        // reopened meanwhile may take the new opening; the thread started for it then ends here.
+        std::lock_guard guard(ch.mutex);
+        opening = ch.opening;
+        if (ch.reader_opening == opening) {
+            mlog(LOG_DEBUG, "%d/%s opening already served.\n", __LINE__, __func__);
+            return;
+        }
+        ch.reader_opening = opening;
+    }
+    ch.reader_cond.notify_all();
     for (;;) {
         uint8_t byte = 0;
         const int got = read_dfu_byte(&byte, kByteWaitS);
@@ -204,53 +256,51 @@
     // Leaves time between closing the BLE link and opening the same line for this channel.
     platform::clock::sleep_s(kLinkCloseSettleS);
 
-    if (!OpenDfuCom(kMcuBaud)) {
+    {
+        const DfuSession session;
+        // Without a receive thread the chip is not asked to restart: nobody could tell afterwards
+        // whether its bootloader answers.
+        if (!session.ready()) {
+            mlog(LOG_ERROR, "%d/%s open com failed.\n", __LINE__, __func__);
+            return 0;
+        }
+        // Running out of tries is not an error here: the sequence goes on to reopen the port, and
+        // only the bootloader probe decides the result.
+        for (int i = 0; i < kSwitchTries; ++i) {
+            if (call_mcu_switch_to_boot()) {
+                mlog(LOG_DEBUG, "%d/%s call_mcu_switch_to_boot success.\n", __LINE__, __func__);
+                break;
+            }
+        }
+    }
+
+    // The port is closed now. The chip restarts into its bootloader; the receive thread of the
+    // first opening ends meanwhile.
+    platform::clock::sleep_s(kChipRestartS);
+
+    const DfuSession session;
+    if (!session.ready()) {
         mlog(LOG_ERROR, "%d/%s open com failed.\n", __LINE__, __func__);
         return 0;
     }
-    start_receiver();
-    // Gives the new thread time to record its opening and begin reading before the first request
-    // goes out.
-    platform::clock::sleep_s(kReaderStartS);
-
-    // Running out of tries is not an error here: the sequence goes on to reopen the port, and only
-    // the bootloader probe decides the result.
-    for (int i = 0; i < kSwitchTries; ++i) {
-        if (call_mcu_switch_to_boot()) {
-            mlog(LOG_DEBUG, "%d/%s call_mcu_switch_to_boot success.\n", __LINE__, __func__);
-            break;
-        }
-    }
-
-    // The chip restarts into its bootloader; the receive thread of this opening ends meanwhile.
-    CloseDfuCom();
-    platform::clock::sleep_s(kChipRestartS);
-    if (!OpenDfuCom(kMcuBaud)) {
-        mlog(LOG_ERROR, "%d/%s open com failed.\n", __LINE__, __func__);
-        return 0;
-    }
-    start_receiver();
-
     for (int i = 0; i < kProbeTries; ++i) {
         if (check_mcu_boot_mode()) {
             mlog(LOG_DEBUG, "%d/%s check_mcu_boot_mode success.\n", __LINE__, __func__);
-            CloseDfuCom();
             return 1;
         }
         mlog(LOG_ERROR, "%d/%s check_mcu_boot_mode %d.\n", __LINE__, __func__, i);
     }
-    CloseDfuCom();
     mlog(LOG_ERROR, "%d/%s check_mcu_boot_mode failed.\n", __LINE__, __func__);
     return 0;
 }
 
 int check_mcu_app_version(const uint32_t* version) {
-    if (!OpenDfuCom(kMcuBaud)) {
+    const DfuSession session;
+    if (!session.ready()) {
         mlog(LOG_ERROR, "%d/%s open com failed.\n", __LINE__, __func__);
         return 0;
     }
-    start_receiver();
-    platform::clock::sleep_s(kReaderStartS);
+    platform::clock::sleep_s(kAppStartS);
     std::array<uint8_t, kFrameOverhead> frame{};
     const size_t n = build_bus_frame(NodeAddress::BLE_MCU, NodeAddress::BOX,
                                      MsgId::BLE_APP_VERSION, {}, frame);
@@ -273,6 +323,5 @@
              version ? static_cast<int>(*version) : -1);
         result = !version || running == *version ? 1 : -1;
     }
-    CloseDfuCom();
     return result == 1 ? 1 : 0;
 }
